TheBusMasterShowsTheEndBeforeTheInterruptIsRaised installs a host request handler that refers to the test's own local variables, and puts the previous handler back only in its last statement. If the test ends early, the handler stays installed while those locals are gone, so the next return to the host touches dead memory. The previous handler should come back however the test ends, so that a failure is reported cleanly.

The test takes the installed handler into the local `previous`, then installs a lambda that captures by reference. For `HOST_RET_WAKE_HALTED` the lambda pushes the bus master's status into the local vector `seen`, and for any other reason it forwards to `previous`. The only statement that restores the old handler is the last one in the test body, after the loop over the cases. Any exit before that statement skips it. The loop probably contains a fatal assertion that `seen` is not empty, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once.

Suppose the first case ends the test that way. Under the present lines the lambda is still installed, while `seen` and `previous` are destroyed. If the fixture's teardown then returns to the host with `HOST_RET_WAKE_HALTED`, the lambda calls `push_back` on a dead vector. With any other reason it tests and calls a dead `std::function`. Either way the process can crash or be stopped by a sanitizer, and that hides the assertion message that explains the real failure. With the new lines, the old handler is installed again before `seen` is destroyed, so both kinds of return go to the old handler as they would without this test.

I tie the restoration to the lifetime of an object. A small class, `HostRequestWatch`, takes the reason to watch and a callback, keeps the replaced handler as a member and puts it back in its destructor. The lambda it installs captures `this`, so copying is deleted: a copy would restore the handler twice, and the lambda would still point at the first object. `Saved` already does this job for monitor globals in the same test, but it needs a reference to the value, and the handler can be reached only through `TestHost::SetRequestHandler`. Turning a fatal assertion into a non-fatal one would cover only that one exit and would let the test carry on without the data it needs. Restoring by hand before each exit is easy to forget.

The order of declaration matters. The watch is declared after `seen`, and locals are destroyed in reverse order, so the callback is uninstalled while the vector still exists. The `Saved` objects for the VCPU count, the APIC and the halted mask also come earlier in the body, so they are still put back after the handler, as they are at a normal end today. The explicit restoring statement at the end of the body becomes redundant and goes.

On a passing run the test observes the same thing: `BM_STATUS` is recorded at the moment the host hears of the wake-up, and other reasons still reach the previous handler if there is one. The expected status values, 0x64 for the read that ends and 0x66 for the table without an end mark, are untouched. No separate test is needed for the class, because this test already exercises the forwarding and the recording. The early exit can be checked by hand by making an assertion in the loop fail and confirming that only that failure is reported.

@@ -38,6 +38,30 @@
 using TransferWatch::g_Seen;
 using TransferWatch::SeeTransfer;
 
+// Calls onReason for each return to the host with the reason and passes the
+// others to the handler it replaces, which it puts back when it goes out of
+// scope: onReason may refer to the test's locals, and a failed ASSERT
+// leaves the test before its last line.
+class HostRequestWatch {
+public:
+    HostRequestWatch(uint32_t reason, const std::function<void()>& onReason)
+        : previous_(TestHost::SetRequestHandler(nullptr))
+    {
+        TestHost::SetRequestHandler([this, reason, onReason](uint32_t vcpu, uint32_t given) {
+            if (given == reason)
+                onReason();
+            else if (previous_)
+                previous_(vcpu, given);
+        });
+    }
+    ~HostRequestWatch() { TestHost::SetRequestHandler(previous_); }
+    HostRequestWatch(const HostRequestWatch&) = delete;
+    HostRequestWatch& operator=(const HostRequestWatch&) = delete;
+
+private:
+    TestHost::RequestHandler previous_;
+};
+
 class IdeRegisters : public IdeMachine {
 protected:
     void SetUp() override
@@ -471,13 +495,8 @@
     g_IoApicState.Registers.Redirection[14] = uint64_t{APIC_DELIVERY_EXTINT} << 8 | 1ull << IOAPIC_RTE_DEST_SHIFT;
 
     std::vector<uint8_t> seen;
-    TestHost::RequestHandler previous = TestHost::SetRequestHandler(nullptr);
-    TestHost::SetRequestHandler([&](uint32_t vcpu, uint32_t reason) {
-        if (reason == HOST_RET_WAKE_HALTED)
-            seen.push_back(Channel(0).pRegisters[BM_STATUS]);
-        else if (previous)
-            previous(vcpu, reason);
-    });
+    const HostRequestWatch watch(HOST_RET_WAKE_HALTED,
+                                 [&] { seen.push_back(Channel(0).pRegisters[BM_STATUS]); });
 
     // One entry with the end mark; 8192 without one.
     Poke<uint64_t>(0x120000, 0x200000 | uint64_t(512) << 32 | 0x80ull << 56);
@@ -506,7 +525,6 @@
         Out(kBmStatus, 1, 0x06);
         Out(kBmCommand, 1, 0);
     }
-    TestHost::SetRequestHandler(previous);
 }
 
 // A seeded random run of register, command, data and bus-master accesses,
